NamesOfPattern() gets file names wrong when the pattern holds an escaped "%%" followed by digits and a "d". For "shot_%03d_%%5d.png" it numbers the literal text instead of the real field, and for "a%%03d.png" it returns names although there is no number field. A file name containing a line feed before its field gives no names at all. PatternOf() returns the first argument of a call without "-i". Both should read a call's input pattern correctly: "%%" is always literal, line feeds are ordinary characters, and a call without "-i" has an empty pattern. Otherwise a test compares staged frames against the wrong names.

NamesOfPattern() takes the last path section of the pattern and matches it against the regular expression "^(.*)%(\d+)d(.*)$". The first group is greedy, so the match settles on the last place where a "%" is followed by digits and a "d". The expression has no notion of "%%" as a pair. The replacement of "%%" by "%" happens afterwards, on the captured text, when the choice of field has already been made. That order is the cause of the wrong names.

For "shot_%03d_%%5d.png" with a count of 2, the captures are "shot_%03d_%", "5" and ".png". The function therefore returns "shot_%03d_%00001.png" and "shot_%03d_%00002.png". The real field stays in the name as text, and the literal text is numbered. Read properly, the field is "%03d", and the names are "shot_001_%5d.png" and "shot_002_%5d.png".

The second example is "a%%03d.png", which holds an escaped percent sign and no field. The present expression captures "a%", "03" and ".png", so a count of 1 gives "a%001.png". The header says that the result is empty when the file name has no number field, so this input should give an empty list. A test that relied on the present result could accept a pattern that can never number its frames.

There is a smaller fault in the same expression. A dot does not match a line feed by default, so a file name such as "a", a line feed and "b_%03d.png" does not match at all, and the list comes back empty. A line feed is legal in a file name on Linux, and the header promises an empty list just for a missing field. Reading the name character by character removes this limit as well, so I count it as part of the same correction.

PatternOf() has a related problem. When "-i" is absent, indexOf() returns -1, adding 1 gives 0, and value(0) returns the first argument. For the arguments "-y" and "out.gif" the supposed pattern is "-y". The comment covers the case where "-i" comes last, which value() handles, but the absent case goes unnoticed. I test the index and return an empty string when it is negative. An empty pattern then leads NamesOfPattern() to an empty list, which is an honest answer for a call without input.

For the field I add a small scanner, FindNumberField(), to the anonymous namespace. It walks the name from the left and steps over "%%" as a pair, so the second percent sign of an escape cannot open a field. At any other "%" it reads ASCII digits and accepts the position if there is at least one digit and a "d" follows. It returns the start, the length and the digit count, and a length of 0 means that there is no field. The caller cuts the name at these positions and unescapes both sides with the same replace() call as before.

I considered changing the expression to accept just non-percent characters or "%%" on either side of the field. That is shorter, but it would also reject a name with a lone "%" or with two unescaped fields, and both give names today. Nothing here asks for that stricter reading, and whether some test depends on it would have to be checked. The scanner keeps those results: a "%" that opens no field is plain text, and when several fields are present the last one counts, as the greedy group has it now.

Runs of percent signs need care. In "a%%%03d.png" the first two form an escape and the third opens the field, so the name for number 1 is "a%001.png", as it is today. Because the scanner consumes pairs from the left, the text before the field always ends on a pair boundary, and replace(), which also works from the left, pairs the same signs. A "%" at the very end of the name has no following character; mid() then gives an empty string, the digit loop does not run, and the sign stays literal.

The callers need no change, since both signatures stay the same. The bad-input and fake-encoder tests pass PatternOf(recorded[n].args) straight into NamesOfPattern(), and the former looks up recorded folder entries by the resulting names, so a wrong name there probably shows up as a missing frame and points at the wrong culprit. QRegularExpression has no further use once the scanner is in place, so its include goes too. The comment about captures also has to describe the split by position.

A test should pin down the two example patterns with their exact names, the empty list for "a%%03d.png", and "a%%%03d.png" as the neighbouring case that must keep working. It should also cover a name with a line feed, a lone "%" before the field, and PatternOf() with "-i" absent, last and present. All of these are plain function calls on strings, so they need neither the tool nor an encoder.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <csignal>
 
@@ -36,6 +35,45 @@
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     return QFile::setPermissions(path, permissions);
+}
+
+// Where the number field "%Nd" stands in the file name of an input pattern. A length of 0 means
+// that the name has none.
+struct NumberField {
+    int start = 0;
+    int length = 0;
+    int digits = 0; // the N of "%Nd"
+};
+
+// "%%" is stepped over as a pair, so its second "%" never opens a field: "shot_%03d_%%5d.png" has
+// its field at 5, and "a%%03d.png" has none. A "%" that opens no field is plain text. Of several
+// fields the last one counts.
+NumberField FindNumberField(const QString& name)
+{
+    NumberField field;
+    int at = 0;
+    while (at < name.size()) {
+        if (name.at(at) != QChar('%')) {
+            ++at;
+            continue;
+        }
+        if (name.mid(at + 1, 1) == "%") {
+            at += 2;
+            continue;
+        }
+        int end = at + 1;
+        while (end < name.size() && name.at(end) >= QChar('0') && name.at(end) <= QChar('9'))
+            ++end;
+        if (end == at + 1 || name.mid(end, 1) != "d") {
+            ++at;
+            continue;
+        }
+        field.start = at;
+        field.length = end + 1 - at;
+        field.digits = name.mid(at + 1, end - at - 1).toInt();
+        at = end + 1;
+    }
+    return field;
 }
 
 } // namespace
@@ -133,22 +171,28 @@
     }
 }
 
-// value() gives an empty string instead of failing when "-i" is the last argument.
-QString PatternOf(const QStringList& args) { return args.value(args.indexOf("-i") + 1); }
-
-// For "a%%b_%03d.png" and a count of 2 the captures are "a%%b_", "03" and ".png", giving
-// "a%b_001.png" and "a%b_002.png". The number is formatted apart from the text around it, so a
-// "%1" in the file name is not taken for a placeholder of arg().
+// Empty when there is no "-i", and also when "-i" is the last argument: value() then gives an
+// empty string instead of failing.
+QString PatternOf(const QStringList& args)
+{
+    const int input = args.indexOf("-i");
+    return input < 0 ? QString() : args.value(input + 1);
+}
+
+// For "a%%b_%03d.png" and a count of 2 the name is cut into "a%%b_", the field "%03d" and ".png",
+// giving "a%b_001.png" and "a%b_002.png". The number is formatted apart from the text around it,
+// so a "%1" in the file name is not taken for a placeholder of arg().
 QStringList NamesOfPattern(const QString& pattern, int count)
 {
-    const QRegularExpressionMatch field = QRegularExpression("^(.*)%(\\d+)d(.*)$").match(pattern.section('/', -1));
+    const QString name = pattern.section('/', -1);
+    const NumberField field = FindNumberField(name);
     QStringList names;
-    if (!field.hasMatch())
+    if (field.length == 0)
         return names;
     for (int number = 1; number <= count; ++number) {
-        names.append(QString(field.captured(1)).replace("%%", "%")
-                     + QString("%1").arg(number, field.captured(2).toInt(), 10, QChar('0'))
-                     + QString(field.captured(3)).replace("%%", "%"));
+        names.append(name.left(field.start).replace("%%", "%")
+                     + QString("%1").arg(number, field.digits, 10, QChar('0'))
+                     + name.mid(field.start + field.length).replace("%%", "%"));
     }
     return names;
 }
